The resting place of the speech bubble is worked out separately for painting and for hit testing, and a comment asks maintainers to keep the two in step by hand. If they drift apart, clicks miss the buttons the user sees. The hover label and the note preview likewise each repeat the rule that keeps them 6 inside the panel's sides, and the step from a centre to a rectangle. Please have each of these placement rules stated once in DesktopRootView, with the overlays drawn and hit exactly where they are today.

The weakness I want to remove is spelled out in paintBubble() itself. Its first comment says that room and resting place are worked out as in bubbleFrame(), and that a change to one place has to be made in the other. Both functions call bubbleRoom(), build a BubbleView, take layout().size, centre the width in the panel and put the bottom edge at the room's height. Only the comment holds the two copies together.

That matters because the copies serve different purposes. bubbleFrame() decides where buttonAt() looks for a click, while paintBubble() decides what the user sees. If somebody raises the bubble by a few units in one of them, the program still compiles and the picture still looks sensible, but the clicks land beside the buttons.

buttonAt() adds a third construction of the same view. It asks bubbleFrame() for the rectangle, then builds another BubbleView from the same bubble, night() and bubbleRoom() to find the button. It also tests both frame.bubble and the returned optional, although bubbleFrame() is empty exactly when frame.bubble is.

The obvious shortcut is to let paintBubble() call bubbleFrame(), but that is wrong. paintBubble() is handed a bubble, and while one fades out, that bubble is no longer the one in the frame. bubbleFrame() would then return nothing, or the rectangle of a newer bubble with another size. The shared calculation therefore has to take the bubble as an argument.

So I write a free function, restingBubble(), in the unnamed namespace. It takes the root view, a bubble and the night flag, and returns a RestingBubble: the BubbleView together with the rectangle it rests in. It needs only size() and bubbleRoom() from the root view, and both are public, so the class declaration stays as it is. A private member function would do the same job but would force a change to the header for no gain.

With that in place, bubbleFrame() returns the rectangle of the frame's bubble, and buttonAt() uses the rectangle and the view from one and the same result. paintBubble() takes the resting corner and adds only the slide. Its isNight parameter stays, because the night choice is made once per pass and handed down.

BubbleView holds its bubble by reference, so a RestingBubble must not outlive the bubble it was made from. In bubbleFrame() and buttonAt() that bubble belongs to the frame, and in paintBubble() it is the caller's argument. Each RestingBubble is a local or a temporary inside those functions, so the reference stays valid. I say so in a comment on the struct, since the danger is easy to miss.

cacheKey() has a milder form of the same problem. It receives the bubble, the night flag and the room one by one, while the picture is painted from a view that holds those same three things. Nothing forces the arguments to match the view. If cacheKey() takes the view, the key and the picture have one source. The bytes of the key stay the same, and the bubble's identifier is still left out, so two bubbles with equal content go on sharing a picture.

The second group of duplicates concerns the hover label and the note preview. hoverLabelCentre() and notePreviewCentre() each compute the panel width as W and each nest std::min and std::max so that the overlay keeps 6 from the sides, with the right side winning when both do not fit. hoverLabelFrame() then relies on the same 6 through a literal 12. I name the distance sideGap, and put the width into panelWidth() and the clamp into keptInside(). size() uses panelWidth() as well, so the width formula is written once.

Both frame methods also turn a centre into a rectangle by subtracting half the width and half the height. That becomes centredAt(). The bubble does not go through it, because its bottom edge is what is fixed and a taller bubble grows upwards. Forcing all three overlays through one function would only add parameters that hide this difference.

The label example in the present comment gives a check by hand. In a panel 200 wide, a label 100 wide with its anchor at 20 now gets min(144, max(56, 20)), which is 56, and keptInside() computes the same expression. For a label 200 wide, the lower bound is 106 and the upper bound is 94, so std::min picks 94 under both versions, and the left edge runs out to -6.

For the preview I take scale 0.5. The scene is 560 wide, so W is 280, and the note's right edge at 125 falls at 62.5. Today half is 95 plus 6, so the centre is min(179, max(101, 163.5)), which is 163.5. Under the new code besideNote is 62.5 plus 101, and keptInside() clamps it between 101 and 280 - 6 - 95, which is 179, so the result is again 163.5. The height is untouched.

I keep the order of the arithmetic where rounding could matter. keptInside() subtracts the gap and then half the width, as the label does now, and besideNote adds the gap and half the preview as one sum, as half does now. For the bubble, the slide is still added to the finished resting height. At presence 1 that slide is zero, so the painted corner is the corner of the rectangle buttonAt() tests. At presence 0.25 the bubble is still painted 4.5 lower.

The tests already exercise hoverLabelCentre(), notePreviewCentre() and the three frame methods, and all of those keep their signatures and results, so I expect them to hold unchanged. What is worth pinning down is the link between painting and clicking: a point inside a button, found from the bubble's frame, should give that button's identifier, and a point just outside the frame should give none. It would also help to check that no button answers once the frame has no bubble.

@@ -35,6 +35,29 @@
 // Room around a bubble for its shadow.
 constexpr double margin = 16;
 
+// The hover label and the note preview keep this far from both sides of the panel, and the preview
+// as far from the note.
+constexpr double sideGap = 6;
+
+// The panel is as wide as the scaled scene; the band adds only height.
+double panelWidth(double scale)
+{
+    return CabinetScene::size.width() * scale;
+}
+
+// The middle of an overlay that wide in the panel: x, or the nearest place that keeps the gap at
+// the sides.
+double keptInside(double x, double width, double scale)
+{
+    // The right edge wins when the panel is too narrow for both.
+    return std::min(panelWidth(scale) - sideGap - width / 2, std::max(sideGap + width / 2, x));
+}
+
+QRectF centredAt(QPointF centre, QSizeF size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
 // A text in a key, its length first, so that no text can pass for another with the fields after it.
 QByteArray field(const QString& text)
 {
@@ -43,17 +66,35 @@
     return QByteArray::number(bytes.size()) + ':' + bytes;
 }
 
-QByteArray cacheKey(const Bubble& bubble, bool night, QSizeF room)
-{
-    // The key holds everything the bubble's picture is made from: room, colours, sentence and
-    // actions in their order. The bubble's own identifier is left out, so two bubbles with the
+QByteArray cacheKey(const BubbleView& view)
+{
+    // The key holds everything the view paints the bubble's picture from: room, colours, sentence
+    // and actions in their order. The bubble's own identifier is left out, so two bubbles with the
     // same content share a picture. A new input to the painting has to be added here, or an
     // outdated picture could be copied.
-    QByteArray key = "bubble:" + QByteArray::number(room.width()) + 'x' + QByteArray::number(room.height())
-        + (night ? "|night|" : "|day|") + field(bubble.text);
-    for (const Bubble::Action& action : bubble.actions)
+    QByteArray key = "bubble:" + QByteArray::number(view.room.width()) + 'x' + QByteArray::number(view.room.height())
+        + (view.night ? "|night|" : "|day|") + field(view.bubble.text);
+    for (const Bubble::Action& action : view.bubble.actions)
         key += '|' + field(action.id) + field(action.title) + (action.primary ? '*' : '-');
     return key;
+}
+
+// A bubble ready to paint or to test, and the panel rectangle it rests in. The view refers to the
+// bubble it was made from, so this must not outlive that bubble.
+struct RestingBubble {
+    BubbleView view;
+    QRectF frame;
+};
+
+// The one place that decides where a bubble rests, for painting and hit testing alike. The bubble
+// is handed in because one that is leaving is painted although the frame no longer holds it.
+RestingBubble restingBubble(const DesktopRootView& root, const Bubble& bubble, bool night)
+{
+    const BubbleView view{bubble, night, root.bubbleRoom()};
+    const QSizeF size = view.layout().size;
+    // The bubble's bottom edge is fixed at the room's height, so a taller bubble grows upwards.
+    const QPointF corner((root.size().width() - size.width()) / 2, view.room.height() - size.height());
+    return {view, QRectF(corner, size)};
 }
 
 } // namespace
@@ -73,28 +114,21 @@
 QSizeF DesktopRootView::size() const
 {
     // Only the scene grows with the scale; the band is added unscaled.
-    return {CabinetScene::size.width() * scale(), CabinetScene::size.height() * scale() + band};
+    return {panelWidth(scale()), CabinetScene::size.height() * scale() + band};
 }
 
 QPointF DesktopRootView::hoverLabelCentre(QPointF anchor, double labelWidth, double scale)
 {
-    // The label keeps 6 from both sides. In a panel 200 wide, a label 100 wide whose anchor falls
-    // at 20 is centred at 56. A label 200 wide is centred at 94: its right edge keeps the 6 and
-    // its left edge runs out to -6.
-    const double W = CabinetScene::size.width() * scale;
-    // The right edge wins when the panel is too narrow for both.
-    return {std::min(W - 6 - labelWidth / 2, std::max(6 + labelWidth / 2, anchor.x() * scale)),
-            std::max(12.0, anchor.y() * scale + band - 13)};
+    // In a panel 200 wide, a label 100 wide whose anchor falls at 20 is centred at 56. A label 200
+    // wide is centred at 94: its right edge keeps the gap of 6 and its left edge runs out to -6.
+    return {keptInside(anchor.x() * scale, labelWidth, scale), std::max(12.0, anchor.y() * scale + band - 13)};
 }
 
 QPointF DesktopRootView::notePreviewCentre(double scale)
 {
-    const double W = CabinetScene::size.width() * scale;
-    // Half the preview plus a gap of 6. Added to the note's right edge it leaves 6 between note
-    // and preview; taken from the panel's width it leaves 6 at the right side, which wins if both
-    // do not fit.
-    const double half = NotePreview::width / 2 + 6;
-    return {std::min(W - half, std::max(half, CabinetFrames::note.right() * scale + half)), CabinetFrames::note.center().y() * scale + band};
+    // One gap to the right of the note, unless the panel ends too soon for that.
+    const double besideNote = CabinetFrames::note.right() * scale + (sideGap + NotePreview::width / 2);
+    return {keptInside(besideNote, NotePreview::width, scale), CabinetFrames::note.center().y() * scale + band};
 }
 
 std::optional<QRectF> DesktopRootView::hoverLabelFrame() const
@@ -102,32 +136,23 @@
     const std::optional<HoverLabel>& label = frame.hoverLabel;
     if (!label)
         return std::nullopt;
-    // The 12 is the two margins of 6 that hoverLabelCentre() keeps.
-    const double w = FileNameLabel::width(label->text, std::min(size().width() - 12, 220.0));
-    const double h = FileNameLabel::height();
-    const QPointF centre = hoverLabelCentre(label->anchor, w, scale());
-    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    // The label may fill what lies between the two gaps that hoverLabelCentre() keeps.
+    const double w = FileNameLabel::width(label->text, std::min(size().width() - 2 * sideGap, 220.0));
+    return centredAt(hoverLabelCentre(label->anchor, w, scale()), QSizeF(w, FileNameLabel::height()));
 }
 
 std::optional<QRectF> DesktopRootView::notePreviewFrame() const
 {
     if (!frame.pointer.overNote || frame.doors.state != DoorState::open)
         return std::nullopt;
-    const QSizeF card = NotePreview{frame.look.note}.size();
-    const QPointF centre = notePreviewCentre(scale());
-    return QRectF(centre.x() - card.width() / 2, centre.y() - card.height() / 2, card.width(), card.height());
+    return centredAt(notePreviewCentre(scale()), NotePreview{frame.look.note}.size());
 }
 
 std::optional<QRectF> DesktopRootView::bubbleFrame() const
 {
-    const std::optional<Bubble>& bubble = frame.bubble;
-    if (!bubble)
-        return std::nullopt;
-    const QSizeF room = bubbleRoom();
-    const QSizeF bubbleSize = BubbleView{*bubble, night(), room}.layout().size;
-    // The bubble's bottom edge is fixed at the room's height, so a taller bubble grows upwards.
-    return QRectF((size().width() - bubbleSize.width()) / 2, room.height() - bubbleSize.height(), bubbleSize.width(),
-                  bubbleSize.height());
+    if (!frame.bubble)
+        return std::nullopt;
+    return restingBubble(*this, *frame.bubble, night()).frame;
 }
 
 QSizeF DesktopRootView::bubbleRoom() const
@@ -176,21 +201,17 @@
 
 void DesktopRootView::paintBubble(Canvas& canvas, const Bubble& bubble, bool isNight, double presence) const
 {
-    // Room and resting place are worked out as in bubbleFrame(), so at presence 1 the bubble lies
-    // exactly where buttonAt() looks for it. At presence 0.25 it is painted 4.5 lower. A change to
-    // one place has to be made in the other.
-    const QSizeF room = bubbleRoom();
-    const BubbleView view{bubble, isNight, room};
-    const QSizeF bubbleSize = view.layout().size;
-    // A new bubble rises into place while it fades in; a leaving one sinks while it fades out.
-    const QPointF at((size().width() - bubbleSize.width()) / 2, room.height() - bubbleSize.height() + bubbleSlide * (1 - presence));
-    const QRectF bounds(at - QPointF(margin, margin), bubbleSize + QSizeF(2 * margin, 2 * margin));
+    const RestingBubble resting = restingBubble(*this, bubble, isNight);
+    // A new bubble rises into place while it fades in; a leaving one sinks while it fades out. At
+    // presence 1 it lies exactly where buttonAt() looks for it, at presence 0.25 it is 4.5 lower.
+    const QPointF at = resting.frame.topLeft() + QPointF(0, bubbleSlide * (1 - presence));
+    const QRectF bounds(at - QPointF(margin, margin), resting.frame.size() + QSizeF(2 * margin, 2 * margin));
     // Painted once per text, buttons, colours and room, then copied while the cabinet moves.
     const auto still = [&](Canvas& c) {
         // The kept picture has its own origin at the corner of the margin, so the bubble is moved
         // in by 16 to leave room for its shadow.
-        c.projected(QTransform::fromTranslate(bounds.x(), bounds.y()), bounds.size(), cacheKey(bubble, isNight, room), 1,
-                    [&](Canvas& face) { face.moved({margin, margin}, [&](Canvas& b) { view.paint(b); }); });
+        c.projected(QTransform::fromTranslate(bounds.x(), bounds.y()), bounds.size(), cacheKey(resting.view), 1,
+                    [&](Canvas& face) { face.moved({margin, margin}, [&](Canvas& b) { resting.view.paint(b); }); });
     };
     if (presence >= 1)
         still(canvas);
@@ -226,11 +247,13 @@
 
 std::optional<QString> DesktopRootView::buttonAt(QPointF panelPoint) const
 {
-    const std::optional<QRectF> shown = bubbleFrame();
-    // A bubble that is still fading out has no frame here and so takes no clicks. One that is
-    // rising is tested at its resting place.
-    if (!frame.bubble || !shown || !shown->contains(panelPoint))
+    // A bubble that is still fading out is no longer in the frame and so takes no clicks.
+    if (!frame.bubble)
+        return std::nullopt;
+    // One that is rising is tested at its resting place.
+    const RestingBubble resting = restingBubble(*this, *frame.bubble, night());
+    if (!resting.frame.contains(panelPoint))
         return std::nullopt;
     // Taking away the corner turns the panel point into one measured from the bubble's own origin.
-    return BubbleView{*frame.bubble, night(), bubbleRoom()}.buttonAt(panelPoint - shown->topLeft());
-}
+    return resting.view.buttonAt(panelPoint - resting.frame.topLeft());
+}
